The button that offers the next pet pulses at one fixed pace for as long as it is shown. A player whose pet has just run low on fuel and one whose tank is nearly dry see the same calm beat, so the button says nothing about how soon help is needed.

The pulse should beat faster as the last quarter of the tank drains, reaching twice today's pace when the tank is empty, and slow again if some fuel comes back. Above that quarter, and for a pet without a tank, it should beat as it does now. When the button leaves should not change.

The pulse is a looping motion that the constructor builds with MotionUtil::getScaleBounceLoop on the inner content, with an amount of 0.05 and a duration of 0.2. In advanceTime the button calls loopMotion->update() once per frame and does nothing else to that motion. update() plays the motion's stored step, which is 1/60 of a second by default in Motion, so the beat has the same length on every frame. The fuel of the pet does not enter into it.

The same function already reads the pet in play, but only for a yes or no answer. If there is no pet, if the pet is dead or if isFuelLow is false, the button removes and disposes itself. Between the moment isFuelLow turns true and the moment the tank is dry, the button therefore has no way to show that the situation is getting worse. The figures it needs are at hand, because Player exposes fuel and totalFuel publicly.

The simplest lever is the step of the loop. IMotion has setDeltaTime, documented as the step that update() plays, and SequenceMotion hands its own step to the child that is running. If I set the step just before each update(), the whole beat speeds up or slows down smoothly from wherever it stands. The position inside the beat is kept, so the content does not jump in size when the fuel changes.

I considered building a new loop with a shorter duration whenever the fuel drops. That would restart the beat each time, and getScaleBounceLoop works around the scale the object has at the time of the call, so a rebuild in the middle of a beat would shift the resting size. Calling update() twice per frame is another option, but it only allows whole multiples of the pace. Scaling the step avoids both problems and needs no new member in the class, since the pace follows entirely from the current fuel.

For the curve I use a straight line over the last quarter of the tank. At a share of 0.25 or more the pace is 1, at an empty tank it is 2, and between those it rises in proportion to the fuel that is gone. The level at which fuel counts as low is decided elsewhere, probably in Player, and it still has to be checked against this quarter. If that level lies above 0.25, the button starts calmly and quickens later. If it lies below, the button already appears with a somewhat faster beat. Both are acceptable.

Take a tank of 400. With 100 units left, the share is 0.25, the pace is 1 and the step is 1/60 of a second, the same as today. With 50 left, the present code still steps by 1/60, whereas the new code gets a pace of 1.5 and a step of 1/40. With 0 left the pace is 2 and the step is 1/30. Against a duration of 0.2 seconds that is still six steps, so even the fastest beat remains a visible movement and does not turn into a flicker.

Some fuel values need care. A pet whose totalFuel is 0 has no share to measure, and dividing by it would be meaningless, so such a pet keeps the normal pace. If fuel ever falls slightly below zero, the clamp holds the pace at 2. Fuel above the quarter is clamped at the other end and gives exactly 1. Because the pace is worked out afresh on every frame, a small refill that leaves the pet low slows the beat again on the next step.

The rule for leaving has to stay as it is. I name the condition once, as needed, and use it both for the pace and for the removal. It is the exact negation of the present test, so the button still goes on the same frame. The pulse also still gets its update on that last frame, at the normal pace, because there may be no pet to ask at that point. The condition is now read before the update instead of after it, which makes no difference as long as the loop only scales the content. The keepAlive reference still comes first.

Nothing changes for the code that creates the button. Callers get the picture name from iconNameOf and then call animateIn, and neither of them is touched. The entrance scales the button itself while the pulse scales content, so a faster pulse cannot disturb it. The comment at the top of the file and the one beside the loop should mention the pace, because the 0.2 given there now holds only at the normal pace.

A test can put a low-fuel pet in play and call advanceTime an equal number of times on two buttons, one with a full quarter left and one with an empty tank. After three steps within the first movement, the first loop has played 0.05 seconds and the second 0.1, so content->scaleX() should differ. It should also pin that a pet with totalFuel 0 matches the quarter-full case, that negative fuel matches the empty tank, and that clearing isFuelLow still disposes the button on the next step.

@@ -1,8 +1,9 @@
 /*
  * Builds a pulsing button that lives on the game's juggler while it is on the stage. Joining and
  * leaving the stage add and remove it there, and each step drives the pulse and checks whether the
- * pet in play still needs the button. When it does not, the button removes and disposes itself,
- * which also ends both motions.
+ * pet in play still needs the button. The pulse quickens while the last of the pet's fuel drains,
+ * so the button grows more urgent the sooner the pet runs dry. When the pet does not need it any
+ * more, the button removes and disposes itself, which also ends both motions.
  */
 #include "engine/NextPetButton.hpp"
 #include "engine/CentrePivot.hpp"
@@ -18,9 +19,33 @@
 #include "platform/display/Event.hpp"
 #include "utils/MotionUtil.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace game {
+
+namespace {
+
+// The seconds the pulse plays per frame at its normal pace.
+constexpr double PULSE_STEP = 1.0 / 60.0;
+// Multiples of the normal pace: while there is fuel enough, and with an empty tank.
+constexpr double PULSE_PACE_NORMAL = 1.0;
+constexpr double PULSE_PACE_EMPTY = 2.0;
+// The share of the tank below which the pulse starts to quicken.
+constexpr double PULSE_QUICKEN_SHARE = 0.25;
+
+// The pace of the pulse for the fuel the pet has left. It rises evenly from the normal pace at
+// PULSE_QUICKEN_SHARE of the tank to PULSE_PACE_EMPTY at none.
+double pulsePaceOf(const Player& pet) {
+    // Without a tank there is no share to go by.
+    if (pet.totalFuel <= 0)
+        return PULSE_PACE_NORMAL;
+    // 1 at the share where the quickening starts and above it, 0 for an empty tank.
+    const double left = std::clamp(pet.fuel / (pet.totalFuel * PULSE_QUICKEN_SHARE), 0.0, 1.0);
+    return PULSE_PACE_EMPTY - (PULSE_PACE_EMPTY - PULSE_PACE_NORMAL) * left;
+}
+
+} // namespace
 
 std::string NextPetButton::iconNameOf(const std::string& petType) {
     static const std::map<std::string, std::string> icons = {
@@ -51,7 +76,8 @@
     addChild(content);
     init();
     // The pulse scales the inner content while animateIn() scales the button itself, so the two do
-    // not overwrite each other.
+    // not overwrite each other. Its duration holds at the normal pace; advanceTime() sets the step
+    // of every frame by the fuel left.
     loopMotion = MotionUtil::getScaleBounceLoop(content, 0.05, 0.2);
     // The listeners hold a plain pointer: the button owns them, and a shared pointer to itself
     // would keep it alive.
@@ -94,11 +120,17 @@
     // Leaving the parent may drop the last outside reference; this one keeps the object valid
     // through dispose().
     auto keepAlive = shared_from_this();
-    if (loopMotion)
-        loopMotion->update();
     auto* game = Game::instance;
     const auto& pet = game ? game->currentPlayer : nullptr;
-    if (!pet || pet->dead || !pet->isFuelLow) {
+    const bool needed = pet && !pet->dead && pet->isFuelLow;
+    if (loopMotion) {
+        // A longer step speeds the loop up from where it stands; a new loop would start over and
+        // take the scale of the moment for its resting size.
+        const double pace = needed ? pulsePaceOf(*pet) : PULSE_PACE_NORMAL;
+        loopMotion->setDeltaTime(PULSE_STEP * pace);
+        loopMotion->update();
+    }
+    if (!needed) {
         removeFromParent();
         dispose();
     }
